The warm-up of a speed profile goes wrong in three cases. If the station refuses the warm-up step, the run is aborted but then carries on as if it were warming up, and can later drive again. A plan with only reverse steps warms up in reverse, yet its progress says forward. And a pass taken while the locomotive still slows from the warm-up can leave too little time for the slower first step, so a healthy run is stopped as stalled. An aborted run should stay ended, the direction shown should match the one driven, and the first step should get its full time while settling.

The most serious case is the refused warm-up step. `Acquired` sets `Phase::WarmingUp` and calls `Drive(step)`, and `Drive` calls `Abort` when the step is refused. `Acquired` does not look at the phase afterwards. It overwrites `progress_.doing` with the warming-up text and starts `passTimer_`, although the run is over. The rest of the function probably also starts the wait that leads to `BeginStep`. `BeginStep` sets `phase_ = Phase::Settling` without asking whether the run has ended, so an aborted run would come back to life and try to drive. The class promises that it drives nothing more once it has ended.

The second case is the direction. During the warm-up `Drive` works out its own `reverse` as `!plan_.forward`, while `progress_.reverse` is left at its default of false, because only `BeginStep` assigns it from the order. For a plan with `forward` false and `reverse` true, the locomotive is driven in reverse and the progress says forward. Any message built from the progress, probably including the one for a missing pass, would name the wrong direction.

The third case is the watchdog in `Take`. Outside the warm-up, each pass restarts `passTimer_` with `LongestPassAfter(plan_, mmPerSecond)`, which is twice the lap time at that pass's speed when the plan works it out from the loop. The steps are ascending and the warm-up runs at the middle one, so the first step is normally slower than the warm-up. A pass measured just after the change still shows something close to the warm-up speed. The plan's own description says that the first step of each direction always has the fixed time, and this restart undoes that.

An example shows the effect. Take a loop of 6000 mm with `longestFromLoop` set and `longestPassSeconds` at 240, and a pass of 200 mm in 1000000 µs during the first step's settling time. That is 200 mm/s, so a lap takes 30 s and the present line sets the watchdog to 60 s. If the first step really runs at 40 mm/s, its lap takes 150 s, and the run is aborted with an emergency stop although nothing is wrong. With the new condition the same pass sets the watchdog to 240 s, and the next pass arrives in time.

For the refusal I check `phase_ == Phase::Ended` right after `Drive` in `Acquired`, and return. A guard at the top of `BeginStep` would stop the driving, but it would leave the abort reason overwritten and the timers started on a finished run. The check also covers the case where the link ends the run by a signal during the call, since it looks at the phase and not at the cause. I set `progress_.step` and `progress_.reverse` before the call, so they already describe the warm-up when the abort is announced.

With `progress_.reverse` set that early, `Drive` no longer needs its own rule. `BeginStep` assigns the field from the order's entry, and `Acquired` assigns `!plan_.forward`, which are the same values `Drive` computes today. Passing `!progress_.reverse` to the link therefore sends the same direction as before, and the direction shown cannot drift away from the one driven. I leave the warming-up text alone.

For the watchdog I want one definition of a direction's first step, shared by `BeginStep` and `Take`, so the comparison with the previous entry moves into a small helper. `Take` uses the fixed time while the phase is not `Measuring` and the entry is the first of its direction. The warm-up falls under the same rule because `at_` is still 0 then. Once the phase is `Measuring`, the pass's own speed is a fair basis, so that calculation stays. Later steps of a direction also keep it while settling, because they are faster than the step before.

Tests should pin down three things. A refused warm-up step should leave `Running()` false and the abort reason in `Progress().doing`, even after the warm-up time has passed. A reverse-only plan should report `reverse` as true during the warm-up, and a plan that includes forward should report false. A fast pass while the first step settles should leave the watchdog at `longestPassSeconds`, whereas a pass at the second step should still shorten it when `longestFromLoop` is set.

@@ -16,6 +16,13 @@
 {
     // The time is rounded to the nearest millisecond: 1.5 s gives 1500 ms.
     return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// Whether the entry at `at` is the first of its direction. No earlier step tells how long a pass may
+// take there.
+bool FirstOfDirection(const std::vector<std::pair<int, bool>>& order, size_t at)
+{
+    return at == 0 || order[at - 1].second != order[at].second;
 }
 
 }  // namespace
@@ -68,8 +75,15 @@
     }
     phase_ = Phase::WarmingUp;
     const int step = WarmUpStep(plan_);
+    progress_.step = step;
+    // The warm-up has no entry in the order: it runs forward unless only reverse was chosen.
+    progress_.reverse = !plan_.forward;
     Drive(step);
-    progress_.step = step;
+    // A refused step has already aborted the run through Drive. The timers must not start then, or
+    // BeginStep would bring the ended run back to life after the warm-up time.
+    if (phase_ == Phase::Ended) {
+        return;
+    }
     progress_.doing = QStringLiteral("Warming up at step %1 for %2 min").arg(step).arg(plan_.warmUpMinutes);
     passTimer_.start(Ms(plan_.longestPassSeconds));
     // The lap clock is invalidated so that the first pass of the warm-up yields no lap time that
@@ -84,11 +98,10 @@
 
 void ProfileRun::Drive(int step)
 {
-    // During the warm-up there is no current entry in the order, so the run drives forward unless
-    // only reverse was chosen. The link takes a forward flag, hence the negation.
-    const bool reverse = phase_ == Phase::WarmingUp ? !plan_.forward : order_[at_].second;
+    // Acquired and BeginStep set progress_.reverse before they call this, so the direction shown is
+    // always the one driven. The link takes a forward flag, hence the negation.
     // The station's link refuses anything above the highest step, with an emergency stop.
-    if (step > plan_.highestStep || !link_.Drive(ThrottleValue(step, plan_.stepMode), !reverse)) {
+    if (step > plan_.highestStep || !link_.Drive(ThrottleValue(step, plan_.stepMode), !progress_.reverse)) {
         Abort(QStringLiteral("Step %1 was refused: it is above the highest step allowed (%2), or a change of "
                              "direction at speed.")
                   .arg(step)
@@ -99,7 +112,7 @@
 void ProfileRun::BeginStep()
 {
     const auto [step, reverse] = order_[at_];
-    const bool firstOfDirection = at_ == 0 || order_[at_ - 1].second != reverse;
+    const bool firstOfDirection = FirstOfDirection(order_, at_);
     phase_ = Phase::Settling;
     progress_.step = step;
     progress_.reverse = reverse;
@@ -132,7 +145,12 @@
     // A pass with no duration gives a speed of 0, which makes LongestPassAfter fall back to the
     // fixed time.
     const double mmPerSecond = run.microseconds > 0 ? run.millimetres * 1e6 / static_cast<double>(run.microseconds) : 0.0;
-    passTimer_.start(Ms(phase_ == Phase::WarmingUp ? plan_.longestPassSeconds : LongestPassAfter(plan_, mmPerSecond)));
+    // While the first step of a direction settles, a pass may still show the speed of the warm-up,
+    // which is usually faster. A time worked out from it would be too short for the step now driven,
+    // so the fixed time is used until the passes are being measured. The warm-up itself uses the
+    // fixed time too: at_ is still 0 then.
+    const bool fixedTime = phase_ != Phase::Measuring && FirstOfDirection(order_, at_);
+    passTimer_.start(Ms(fixedTime ? plan_.longestPassSeconds : LongestPassAfter(plan_, mmPerSecond)));
     if (phase_ == Phase::WarmingUp) {
         return;
     }
